For range elements that select by an unsigned ID, a span can only be typed as one number or two bare numbers. To select everything from 100 upwards, a user has to type the largest allowed value in full, and `100 to 200` is not read as a span. Let users write `100 to 200`, and `100 to maximum` for a span that runs up to the largest number the element allows. Forms accepted today must keep their meaning, and a `to` followed by neither a number nor `maximum` must stay unread. The command text should keep writing plain numbers.

`parseRest` reads one number with `toULong` and then tries a second one with `isULong`. If that second read gives anything but `rcOK`, `b` is set back to `a` and the span becomes a single number. A word between the two numbers therefore ends the span early, and an upper bound that means "no limit" has no spelling of its own. With the default `getMax()`, which is `UINT64_MAX`, the user has to type 18446744073709551615 to get an open upper end.

For `id 100 to 200`, the present lines give `a` = 100. The `isULong` call then fails on `to`, so the element holds 100 to 100 and the position stays at `to`. Whatever reads the rest of the range probably rejects that word. With the new lines, `to` is taken, 200 is read and the element holds 100 to 200. For `id 100 to maximum`, the present lines again give 100 to 100, while the new ones give 100 to `getMax()`, which is 18446744073709551615 unless a derived class overrides it.

I put this in `parseRest` because the derived kinds share it. `RangeElementFID` also derives from `RangeElementUIntPtr`, so it probably gets the new forms through the same function. Passing `getMin()` and `getMax()` into the helper keeps each kind's own bounds, so `maximum` means the largest number that this element accepts and not a fixed constant. An open lower end needs no word, because the default minimum is 1 and is easy to type.

The obvious tool for the words is `isKeyword`, but its tables follow matching rules of their own, which probably include abbreviations. The words after a span may belong to another range element or to a qualifier, so a loose match on a short word is risky here. I compare the whole token instead, ignoring case, through `getToken` and the static `IString::compare`. `getToken` returns a quoted text with its quotes, so a quoted `"to"` does not match either.

Taking `to` must not lose a word that belongs to someone else. If neither `maximum` nor a number follows, the helper steps back with `decrement` and returns false without touching `b`. The ordinary `isULong` attempt then fails on `to` exactly as it does now, and the element keeps its single number. This also covers a command that ends right after `to`. The parser's functions work on the mark, or on the current position when the mark is null, so the same code serves both cases.

A number after `to` is different, because there the intention is clear. I read it with `toULong`, so `5 to 0` raises the parser's error when the minimum is 1, and so does a number that is not a whole one. The bare form stays lenient: in `5 0` the failed `isULong` still leaves the 0 unread and gives 5 to 5. Changing that would alter what existing commands do, so I leave it alone. The error is raised before `first_` and `second_` are assigned, so a failed read leaves the element's ends as they were.

The order of the ends needs no extra work, since `std::min` and `std::max` still run on both values, and `9 to 3` gives 3 to 9. `getCommandSwitches` keeps writing numbers. An element read from `100 to maximum` is written with its upper number in full, and `parseRest` reads that back through the bare form to the same span. Writing the new word there would change the text of elements whose upper end was typed as a number, with no gain for the round trip.

Tests should pin down `3 to 9`, `9 to 3` and `100 to maximum`, including the position after each, with a null mark and with a separate one. They should also check that `5 to` and `5 to` followed by another word give 5 to 5 with the position still at `to`, and that `5 to 0` raises an error. The existing forms `5` and `9 3` deserve a check beside them. One thing still has to be checked: that no other range element claims `to` followed by a number.

@@ -3,7 +3,7 @@
  * class handles storage, parsing, text and archiving, and the two derived kinds add a keyword and
  * the number to take from an object. A prototype's parse() recognises its keyword, creates an
  * element and lets parseRest read the numbers. Parsing and restoring set the ends without a
- * signal; setRange raises one.
+ * signal; setRange raises one. A span is typed as "5", "3 9", "3 to 9" or "3 to maximum".
  */
 #include "plugshape/include/rangeelementuintptr.h"
 
@@ -13,6 +13,40 @@
 #include <memory>
 
 namespace kelvorxd {
+
+namespace {
+
+// Whether the token at the position is this word in full, in either case. An abbreviation does
+// not count, since the words after a span may belong to another element.
+bool isWord(const kelvor::IParse& parse, kelvor::IParse::IMark* mark, const char* word)
+{
+    return parse.isToken(mark)
+           && IString::compare(parse.getToken(mark), word, IString::Insensitive) == 0;
+}
+
+// Reads "to <number>" or "to maximum" into *end, where "maximum" stands for max. Returns false,
+// with the position and *end as they were, when the words there are something else.
+bool readToEnd(const kelvor::IParse& parse, kelvor::IParse::IMark* mark, uint64_t min,
+               uint64_t max, uint64_t* end)
+{
+    if (!isWord(parse, mark, "to"))
+        return false;
+    parse.increment(mark);
+    if (isWord(parse, mark, "maximum")) {
+        parse.increment(mark);
+        *end = max;
+        return true;
+    }
+    // A number after "to" can only be the end of the span, so a bad one is an error.
+    if (parse.isNumber(mark)) {
+        *end = parse.toULong(mark, min, max);
+        return true;
+    }
+    parse.decrement(mark);
+    return false;
+}
+
+} // namespace
 
 RangeElementUIntPtr::RangeElementUIntPtr(kelvor::IProgram* program) : RangeElement(program)
 {
@@ -51,10 +85,11 @@
 void RangeElementUIntPtr::parseRest(const kelvor::IParse& parse, kelvor::IParse::IMark* mark)
 {
     const uint64_t a = parse.toULong(mark, getMin(), getMax());
-    // The second number is optional: "5" gives 5 to 5, and "9 3" gives 3 to 9.
+    // The second end is optional: "5" gives 5 to 5, and both "9 3" and "9 to 3" give 3 to 9.
     uint64_t b = a;
     // Setting b back to a means the result does not depend on what a failed read leaves in it.
-    if (parse.isULong(&b, mark, getMin(), getMax()) != kelvor::IParse::rcOK)
+    if (!readToEnd(parse, mark, getMin(), getMax(), &b)
+        && parse.isULong(&b, mark, getMin(), getMax()) != kelvor::IParse::rcOK)
         b = a;
     first_ = std::min(a, b);
     second_ = std::max(a, b);
@@ -69,7 +104,8 @@
 QStringList RangeElementUIntPtr::getCommandSwitches() const
 {
     QStringList list;
-    // Equal ends are written as one number, which parseRest expands to the same span.
+    // Equal ends are written as one number, which parseRest expands to the same span. An end
+    // typed as "maximum" is written as its number, which reads back to the same span too.
     if (first_ == second_)
         list << QStringLiteral("%1 %2").arg(getKeyword()).arg(first_);
     else
